The session file tests read most of their inputs through ReadSessionFile alone. ReadSessionText is documented as the same reading of bytes already in memory, yet the checks on layout, excessive counts, the op-amp section and limited values do not go through it. ReadLastSession promises never to take an incomplete file in part, and to give the same defaults silently when the file is missing, and that promise needs checks too. Please cover both, so that a difference between the entry points, or a half-read last session, fails a test. Keep every existing check.

The header declares three ways to read a session: ReadSessionFile takes a file name, ReadSessionText takes bytes, and ReadLastSession takes the file that the program writes on exit. The checks I am looking at exercise them very unevenly. The layout test and the test of bad counts call only ReadSessionFile. The op-amp test and the limited-value test alternate between ReadSessionFile and ReadLastSession. None of these four calls ReadSessionText.

That matters because the header describes ReadSessionText as the same reading of bytes already in memory. Today ReadSessionFile probably loads the file and hands the bytes over, in which case the two agree by construction. Nothing in these four tests would notice if that changed, for example if one path stopped passing its notices on or set its defaults in a different place. A statement that two functions do the same thing is best tested by giving both the same input and expecting the same output.

ReadLastSession has a different gap. Its contract is stricter than that of ReadSessionFile: an empty, cut or damaged file must not be taken in part, and the record must end up with the reader's defaults over the opening ones. A missing file gives the same defaults, but without a message. The two tests that call ReadLastSession expect std::nullopt every time, so they only show what it accepts. What it refuses needs a test of its own.

For the op-amp and limited-value tests, the present loop runs over a bool called last and picks the function with a conditional expression. A bool has no room for a third entry point. I replace it with a small table, kReaders, in which each row holds a name and a function pointer. ReadSessionFile and ReadLastSession already have a common signature, so they go into the table directly. ReadSessionText takes a string_view, so a short adapter, ReadTextOf, loads the bytes with FileText and passes them on.

I considered an enum with a switch, and also a third branch in the conditional expression. Both would work, but each needs a separate way to name the reader in a failure message. With the table, SCOPED_TRACE(reader.name) prints the function that misbehaved, whereas the present loop leaves the reader of the output to work out whether last was true. The expectations after the read stay as they are and apply to all three functions.

The adapter has one lifetime question. FileText returns a temporary std::string, and the string_view argument points into it. The temporary lives until the end of the full return expression, by which time ReadSessionText has returned and the record and notices hold their own values. No view outlives its buffer.

The layout test cannot use the table. It writes LASTSESSION.KST and reads LastSession.KST, which also checks that a case variant of the name is found. FileText probably opens exactly the name it is given, so on a case-sensitive file system the adapter would get an empty string. I therefore pass the loop variable text straight to ReadSessionText. That is also the more direct check, because these are the very bytes that PutFile wrote, and the record must again produce sample through SessionFileLines.

The test of bad counts mixes two kinds of case. When c.line is zero or more, the content of bad.KST is at fault; when it is negative, the name itself is, because it is missing or is not a regular file. Only the first kind has a counterpart in memory. So after the existing checks I skip the negative cases and run the remaining ones through ReadSessionText, starting from a fresh Prefilled record. The skip also matters for safety: loading a device or a FIFO with FileText could block, and that call is not wrapped in WithinSeconds.

Those content cases expect the same things from memory as from the file: kReadMessage, the value of c.c11 in the first capacitor, and the defaults. The capacitor check is worth repeating, since components read before the failure are supposed to stay, and that is exactly the sort of detail in which two paths could drift apart.

The sixteen default values now have three uses: the file read, the memory read and the last session. I move the collected fields into DesignValues and the expected numbers into ReaderDefaults instead of copying a long initialiser. The numbers themselves do not change: the order is still 3, the bandwidth 3000, the number of intervals 500, the delay top 0.0012f and the op-amp amplitude 1. The existing check is as strict as before, only shorter.

The new last-session test begins with the missing file. It expects no failure and the values of ReaderDefaults, then keeps the record's session lines as the reference for everything that follows. I use a reference because the components come from the opening defaults, whose numbers I do not want to repeat here. The header says an incomplete file gives the same defaults as a missing one, so comparing the two outcomes states that promise directly, and it covers capacitors, resistors, markers and limits as well as the sixteen values.

The incomplete files fall into three groups. One is empty. Three are cut: after 16 lines, which is just past the first capacitor, after 26, where the marker count stands without its markers, and after 31, where the limit itself is missing. Three are whole but carry a count that is too high: Order: 24, Number: 11 for the markers and Number: 16 for the limits. The cuts go no further than 31 because the limit is the line after that, and the section following the limits is optional, so a file that ends there is still complete.

Take the file cut after 26 lines. Under the present lines nothing gives such a file to ReadLastSession, so an implementation that kept the capacitors it had already parsed would pass unnoticed. Under the new lines the call must return a message, DesignValues must equal ReaderDefaults, and the session lines must match those of the missing file, so a single capacitor left over from the cut file fails the comparison unless it happens to equal the default. For a limited value such as C1,1: 1E+12, the present loop makes two reads, and the new one makes three that must all produce the same notice.

I check only that the last session returns a message, not its wording. The header promises a failure message there without saying that it is the text ReadSessionFile gives, and I do not want to fix more than it states. For ReadSessionText I do compare with kReadMessage, because that function is declared to be the same reading. All of this concerns the tests, so the program's behaviour does not change, and the new code needs nothing beyond the headers that already declare these functions and helpers.

@@ -136,6 +136,34 @@
   return r;
 }
 
+// The values a failed read sets: family, ripple, order, stages, bandwidth, sweep, plot, op-amp.
+std::vector<float> DesignValues(const DesignRecord& r) {
+  return {float(r.Family),       r.Apass,    float(r.Order), r.NrStages,
+          r.Bandwidth,           r.Fstart,   r.Fstop,        float(r.Nints),
+          r.dBtop,               r.dBbottom, float(r.NrYintervals),
+          r.DelayTop,            r.OpampGbw, r.OpampSlewRate,
+          r.OpampAmplitude,      float(r.OpampOn)};
+}
+
+// The same values as the reader's defaults have them.
+std::vector<float> ReaderDefaults() {
+  return {kButterworth, 0, 3, 1, 3000, 1000, 10000, 500, 10, -50, 6, 0.0012f, 0, 0, 1, 0};
+}
+
+// Reads the bytes of the file from memory.
+FileFailure ReadTextOf(DesignRecord& r, const std::string& name, SessionNotices* notices) {
+  return ReadSessionText(r, FileText(name), notices);
+}
+
+// The three ways to read a session; a complete one must read alike by each.
+struct Reader {
+  const char* name;
+  FileFailure (*read)(DesignRecord& r, const std::string& name, SessionNotices* notices);
+};
+constexpr Reader kReaders[] = {{"ReadSessionFile", ReadSessionFile},
+                               {"ReadSessionText", ReadTextOf},
+                               {"ReadLastSession", ReadLastSession}};
+
 Lines Edited(Lines lines, std::size_t index, const std::string& text) {
   lines.at(index) = text;
   return lines;
@@ -157,6 +185,9 @@
     DesignRecord r{};
     EXPECT_EQ(ReadSessionFile(r, "LastSession.KST"), std::nullopt);
     EXPECT_EQ(SessionFileLines(r, sample[0]), sample);
+    DesignRecord fromText{};
+    EXPECT_EQ(ReadSessionText(fromText, text), std::nullopt);
+    EXPECT_EQ(SessionFileLines(fromText, sample[0]), sample);
   }
 }
 
@@ -197,13 +228,13 @@
     const std::string name = c.line >= 0 ? "bad.KST" : c.text;
     EXPECT_EQ(WithinSeconds([&] { return ReadSessionFile(r, name); }), kReadMessage);
     EXPECT_EQ(r.C[1][1], c.c11);
-    // The reader's defaults: family, ripple, order, stages, bandwidth, sweep and plot.
-    EXPECT_EQ((std::vector<float>{float(r.Family), r.Apass, float(r.Order), r.NrStages, r.Bandwidth,
-                                  r.Fstart, r.Fstop, float(r.Nints), r.dBtop, r.dBbottom,
-                                  float(r.NrYintervals), r.DelayTop, r.OpampGbw, r.OpampSlewRate,
-                                  r.OpampAmplitude, float(r.OpampOn)}),
-              (std::vector<float>{kButterworth, 0, 3, 1, 3000, 1000, 10000, 500, 10, -50, 6,
-                                  0.0012f, 0, 0, 1, 0}));
+    EXPECT_EQ(DesignValues(r), ReaderDefaults());
+    if (c.line < 0)
+      continue;  // the name is at fault, not the bytes
+    DesignRecord fromText = Prefilled();
+    EXPECT_EQ(ReadSessionText(fromText, FileText(name)), kReadMessage);
+    EXPECT_EQ(fromText.C[1][1], c.c11);
+    EXPECT_EQ(DesignValues(fromText), ReaderDefaults());
   }
   DesignRecord r = Prefilled();
   EXPECT_EQ(ReadSessionFile(r, ""), std::nullopt);  // no name: nothing read, nothing said
@@ -228,6 +259,35 @@
     const FileFailure read = ReadSessionFile(r, "big.KST");
     EXPECT_EQ(read, extra == 0 ? FileFailure() : FileFailure(kReadMessage));
     EXPECT_EQ(r.LimitBottom[1][1], extra == 0 ? -91.0f : -4.0f);
+  }
+}
+
+// The last session is taken whole or not at all: an empty, cut or damaged file gives a message
+// and the defaults that a missing file, as on a first start, gives without one.
+TEST(ReadLastSession, IncompleteFileIsNeverTakenInPart) {
+  ScratchFolder folder;
+  DesignRecord missing = Prefilled();
+  EXPECT_EQ(ReadLastSession(missing, "last.KST"), std::nullopt);
+  EXPECT_EQ(DesignValues(missing), ReaderDefaults());
+  const Lines defaults = SessionFileLines(missing, "*");
+  const struct {
+    const char* what;
+    Lines lines;
+  } cases[] = {{"empty", {}},
+               {"cut after the first capacitor", Cut(Sample(), 16)},
+               {"cut before the markers", Cut(Sample(), 26)},
+               {"cut before the limit", Cut(Sample(), 31)},
+               {"too many poles", Edited(Sample(), 13, "Order: 24")},
+               {"too many markers", Edited(Sample(), 25, "Number: 11")},
+               {"too many limits", Edited(Sample(), 29, "Number: 16")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile("last.KST", Joined(c.lines));
+    DesignRecord r = Prefilled();
+    EXPECT_TRUE(ReadLastSession(r, "last.KST").has_value());
+    EXPECT_EQ(DesignValues(r), ReaderDefaults());
+    // Components, markers and limits too: nothing of the file is left in the record.
+    EXPECT_EQ(SessionFileLines(r, "*"), defaults);
   }
 }
 
@@ -261,12 +321,11 @@
     if (c.line > 0)
       lines = Edited(lines, static_cast<std::size_t>(c.line), c.text);
     PutFile("op.KST", Joined(Cut(lines, c.size)));
-    for (const bool last : {false, true}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       DesignRecord r = Prefilled();
       SessionNotices notices;
-      const FileFailure read =
-          last ? ReadLastSession(r, "op.KST", &notices) : ReadSessionFile(r, "op.KST", &notices);
-      EXPECT_EQ(read, std::nullopt);
+      EXPECT_EQ(reader.read(r, "op.KST", &notices), std::nullopt);
       EXPECT_EQ(notices, c.damaged ? Lines{kDamaged} : Lines{});
       EXPECT_EQ(Opamp(r), (std::vector<float>{c.gbw, 0, 1, 0}));
       EXPECT_EQ((std::vector{r.C[1][1], r.LimitBottom[1][1]}), (std::vector{4.7e-9f, -3.0f}));
@@ -305,12 +364,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PutFile("big.KST", Joined(Edited(Sample(), static_cast<std::size_t>(c.line), c.text)));
-    for (const bool last : {false, true}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       DesignRecord r = Prefilled();
       SessionNotices notices;
-      EXPECT_EQ(
-          last ? ReadLastSession(r, "big.KST", &notices) : ReadSessionFile(r, "big.KST", &notices),
-          std::nullopt);
+      EXPECT_EQ(reader.read(r, "big.KST", &notices), std::nullopt);
       EXPECT_EQ(notices, c.notice ? Lines{c.notice} : Lines{});
     }
   }
